The rule-file tests check how many entries a table holds, but barely touch the limits inside a single record. A party ability list is tried with number 40 but not at the real edge of 38. One issue answer of six is read back, text cutting is checked for the issue question alone, and neither a fifth colour number nor an eleventh technology on a starbase module is ever tried.

Please cover these edges for parties, issues, anomalies, star types and starbase modules, and confirm that the last entry of a full table stays reachable. An error there would silently damage neighbouring data.

The tests are already strict about table size: 101 invasion tactics go in, 100 stay, and the log names the one refused. Inside a single record they are much looser. Most of these records are fixed arrays of characters or numbers packed one after another, so a mistake by one place does not fail loudly. It writes into the next field, and the game carries on with a wrong text or number.

The party abilities show the gap well. The existing record uses index 40 and reads 0 back, but `GetBonus` is declared to answer 0 for any index of 38 or more. That check would therefore pass even if the reader had stored the pair somewhere it should not. The pairs that matter are 37, the last ability, and 38, the first number past the table.

I therefore read a party with the bonus list "0:3,37:4,38:6" and the penalty list "37:-5 38:6". Index 0 must give 3, index 37 must give 4 as a bonus and -5 as a penalty, and index 38 must give 0 for both. Because a getter can hide a stray write, I also call `ParsePartyAbilityList` directly and compare the whole array. With "3:10, 5:-5, 37:1, 38:9", exactly three elements may differ from 0.

I put the out-of-range pair at the end of each list on purpose. The header says that pairs have an index below 38, but it does not say whether reading continues after a pair that is dropped. A test that relied on the answer would claim more than I know, so I leave that order out. For the same reason I do not call `SetBonus` with a bad index, since its declaration promises nothing for that case.

Texts need a check that is itself safe. If a field has lost its terminator, comparing it as a string reads past the array, and the test then fails in a confusing way or not at all. The small helper `HoldsBeginningOf` takes the array by reference, so it knows the size `N`. It looks for the terminator within those `N` bytes first, and only then treats the field as a string that must be non-empty and match the start of the given text.

The helper deliberately does not demand that exactly `N - 1` characters are kept. Where the length is stated I compare exactly: the anomaly description keeps at most 255 characters, and the name of a starbase module at most 100. For a party's display name, opposing party and description, for an issue answer and for an anomaly title, no header states a number. What must hold there is that the text ends inside its field and was not altered. These fields probably do keep `N - 1` characters, but I would rather not fix a number that nobody has written down.

For the issue record, the present test reads only `Option03` and finds it at index 2. A reader that handled just the middle keys correctly would pass. I give the same record `Option01` and `Option06` as well, so "Yes" must appear at index 0 and "Never" at index 5. `Option02` is still not given, so index 1 must be empty. This uses the numbering that the comment beside the check already explains.

`SetOption` is declared to do nothing outside indexes 0 to 5, and the layout of `classDVIssue` offers a direct way to test that. `subQuestion` stands just before the answers and `attribute` just after them. Calls with -1 and with 6 would most likely damage those two fields if the range check were wrong, so both are read back along with all six answers. An answer of 400 characters at index 2 must also leave index 3 empty, because each answer has only 260 bytes.

The anomaly texts get the same treatment. A description of 300 characters must come back as its first 255, one of exactly 255 must come back whole, and a later "Short" must replace the long text entirely. The title array lies directly in front of the description, so after an 80-character title I check that the description still reads "Short".

For star colours, `ReadStarColor` is documented to read up to four numbers and to leave the others alone. The record tests try four numbers and two, but not five or one. With "0.5,0.25,0.75,0.125,9.0" the star colour must hold the first four, and the light colour, which follows it in the class, must stay white. With the single number "0.25" the light colour must be 0.25 followed by three ones. A direct call with values other than white then shows that the missing components really are left as they were, and are not reset to 1. All these fractions are exact in binary, so plain equality is safe.

A starbase module has ten technology slots, and the resolving test fills only two of them. I fill a fresh module with the ids 100 to 109 and expect the answers 0 to 9 in turn. The eleventh id, 110, must be answered with 10 and must not be found by `RequiresTech`. Indexes -1 and 10 must read as 0, and `GetModuleRequirement` must still be 0, since that number is the member right behind the slot array. In the resolving test, the module `Relay` also gets a check that its third slot is empty and that the index past the last slot reads as 0.

The full tables need only a small addition. So far the tests prove that the newcomer is refused and that entry 0 is still found, but an implementation that gave up the last entry to make room would pass both checks. For tactics, Tactic99 must still be found beside the refused Tactic100. For the three tables that share a loop, I ask again for the name at `table.limit - 1` and then check that the count has not moved, because looking up a known name must not add one.

I considered widening the existing tests instead of writing new ones. The party and starbase tests already carry long records with many expectations, and a failure about a limit would be hard to pick out among them. Separate tests named after the limit say at once what broke. Only the issue answers, the `Relay` slots and the table checks go into existing tests, because the data they need is already there.

Nothing in the program has to change for this, since every expectation comes from a declared limit or from behaviour the tests already rely on. The comment at the top of the tests lists what they cover, so it has to mention the limits inside a record too. What I leave out is the behaviour at the negative end of the starbase ability value: only the upper stop is pinned today, and the lower one would still have to be checked against the code that sums it.

@@ -1,5 +1,6 @@
 // The record families of the rule files: reading each family's records, registration by
-// internal name, the table bounds, and the lookups and random picks over the tables.
+// internal name, the table bounds, the limits inside a record (ability numbers, answers, text
+// lengths, colour parts, technology slots), and the lookups and random picks over the tables.
 #include "Foundation/PropertyBucket.h"
 #include "Foundation/RuntimeRandom.h"
 #include "Foundation/XmlParse.h"
@@ -45,6 +46,22 @@
 // escaping, so they must already be valid XML.
 std::string Record(const std::string& element, const std::string& name, const std::string& fields = "") {
     return "<" + element + "><InternalName>" + name + "</InternalName>" + fields + "</" + element + ">";
+}
+
+// Whether a text field of N bytes holds the beginning of the given text and ends inside the
+// field. The end is searched for first, since a field without one must not be read as a string.
+template <size_t N> ::testing::AssertionResult HoldsBeginningOf(const char (&field)[N], const std::string& given) {
+    if (std::memchr(field, '\0', N) == nullptr) {
+        return ::testing::AssertionFailure() << "no end of text within the " << N << " bytes of the field";
+    }
+    const std::string kept = field;
+    if (kept.empty()) {
+        return ::testing::AssertionFailure() << "the field is empty";
+    }
+    if (given.compare(0, kept.size(), kept) != 0) {
+        return ::testing::AssertionFailure() << "\"" << kept << "\" is not the beginning of the given text";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,6 +120,50 @@
     EXPECT_EQ(colours.GetColor(), 0xFF2C0102u);
 }
 
+TEST_F(FamiliesFixture, PartyAbilityListsEndAtTheLastAbility) {
+    // Ability 37 is the last one and 38 the first number past the table, so both lists have a pair
+    // on either side of the limit.
+    Read("PoliticalParties",
+         Record("Party", "Edge", "<ID>0</ID><Bonus>0:3,37:4,38:6</Bonus><Penalty>37:-5 38:6</Penalty>"),
+         &classGalaxy::RegisterPoliticalParty);
+    const classPoliticalPartyType* edge = galaxy->FindPoliticalPartyByName("Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetBonus(0), 3);
+    EXPECT_EQ(edge->GetBonus(37), 4);
+    EXPECT_EQ(edge->GetBonus(38), 0);
+    EXPECT_EQ(edge->GetPenalty(37), -5);
+    EXPECT_EQ(edge->GetPenalty(38), 0);
+
+    // The getters answer 0 past the table whatever was stored, so the whole table is compared too:
+    // the pair for 38 must not have landed on another ability.
+    std::array<int32_t, kPartyAbilityCount> table{};
+    std::array<int32_t, kPartyAbilityCount> expected{};
+    expected[3] = 10;
+    expected[5] = -5;
+    expected[37] = 1;
+    ParsePartyAbilityList("3:10, 5:-5, 37:1, 38:9", table);
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(FamiliesFixture, PartyTextsAreCutToTheirFields) {
+    // Each text is longer than its field and has a letter of its own, so that one running into the
+    // next field would show.
+    const std::string longName(200, 'n');
+    const std::string longOpponent(200, 'o');
+    const std::string longText(2000, 't');
+    Read("PoliticalParties",
+         Record("Party", "Wordy",
+                "<DisplayName>" + longName + "</DisplayName><OpposingParty>" + longOpponent +
+                    "</OpposingParty><Description>" + longText + "</Description>"),
+         &classGalaxy::RegisterPoliticalParty);
+    const classPoliticalPartyType* wordy = galaxy->FindPoliticalPartyByName("Wordy");
+    ASSERT_NE(wordy, nullptr);
+    EXPECT_STREQ(wordy->internalName, "Wordy");
+    EXPECT_TRUE(HoldsBeginningOf(wordy->displayName, longName));
+    EXPECT_TRUE(HoldsBeginningOf(wordy->opposingParty, longOpponent));
+    EXPECT_TRUE(HoldsBeginningOf(wordy->description, longText));
+}
+
 TEST_F(FamiliesFixture, EventsIssuesTacticsAndAnomaliesRegisterByName) {
     // Longer than a question can be: 6000 characters are cut to 4999.
     std::string longQuestion(6000, 'q');
@@ -110,7 +171,10 @@
          Record("Event", "Flood", "<Title>Flood</Title><GoodValue>5</GoodValue><EventType>2</EventType>") +
              Record("Event", "Flood", "<Title>Deluge</Title>"),
          &classGalaxy::RegisterRandomEvent);
-    Read("DVIssues", Record("DVIssue", "Anthem", "<Question>" + longQuestion + "</Question><Option03>Maybe</Option03>"),
+    Read("DVIssues",
+         Record("DVIssue", "Anthem",
+                "<Question>" + longQuestion +
+                    "</Question><Option01>Yes</Option01><Option03>Maybe</Option03><Option06>Never</Option06>"),
          &classGalaxy::RegisterDVIssue);
     Read("InvTactics", Record("InvTactic", "Bombard", "<Cost>120</Cost><LuckFactor>5</LuckFactor>"),
          &classGalaxy::RegisterInvasionTactic);
@@ -130,6 +194,10 @@
     EXPECT_EQ(std::strlen(anthem->question), 4999u);
     // Option keys count from 1 and the array from 0, so Option03 is found at index 2.
     EXPECT_STREQ(anthem->options[2], "Maybe");
+    // The first and the last key reach both ends of the array, and a key not given stays empty.
+    EXPECT_STREQ(anthem->options[0], "Yes");
+    EXPECT_STREQ(anthem->options[1], "");
+    EXPECT_STREQ(anthem->options[kDVIssueOptions - 1], "Never");
     EXPECT_EQ(galaxy->GetDVIssue(0), anthem);
     EXPECT_EQ(galaxy->GetDVIssue(1), nullptr);
 
@@ -148,6 +216,49 @@
     EXPECT_FLOAT_EQ(empty->power, 0.0f);
 }
 
+TEST_F(FamiliesFixture, IssueAnswersOutsideTheSixAreIgnored) {
+    classDVIssue issue;
+    issue.SetOption(0, "First");
+    issue.SetOption(kDVIssueOptions - 1, "Last");
+    issue.SetOption(-1, "Before");
+    issue.SetOption(kDVIssueOptions, "After");
+    // subQuestion stands just before the answers and attribute just after them, so these two would
+    // take the damage of an index that is let through.
+    EXPECT_STREQ(issue.subQuestion, "");
+    EXPECT_EQ(issue.attribute, 0);
+    EXPECT_STREQ(issue.options[0], "First");
+    for (int i = 1; i < kDVIssueOptions - 1; ++i) {
+        EXPECT_STREQ(issue.options[i], "");
+    }
+    EXPECT_STREQ(issue.options[kDVIssueOptions - 1], "Last");
+
+    // An answer too long for its 260 bytes is cut and does not reach the next one.
+    const std::string longAnswer(400, 'a');
+    issue.SetOption(2, longAnswer.c_str());
+    EXPECT_TRUE(HoldsBeginningOf(issue.options[2], longAnswer));
+    EXPECT_STREQ(issue.options[3], "");
+}
+
+TEST_F(FamiliesFixture, AnomalyTextsAreCutToTheirFields) {
+    AnomalyType anomaly;
+    const std::string longText(300, 'd');
+    anomaly.SetDescription(longText.c_str());
+    EXPECT_EQ(std::string(anomaly.description), longText.substr(0, 255));
+    EXPECT_STREQ(anomaly.model, ""); // the field behind the description
+    // A text of exactly the limit loses nothing, and a shorter one leaves no rest of the longer.
+    const std::string exactText(255, 'e');
+    anomaly.SetDescription(exactText.c_str());
+    EXPECT_EQ(std::string(anomaly.description), exactText);
+    anomaly.SetDescription("Short");
+    EXPECT_STREQ(anomaly.description, "Short");
+
+    // The description stands behind the title and must survive a title that is too long.
+    const std::string longTitle(80, 't');
+    anomaly.SetTitle(longTitle.c_str());
+    EXPECT_TRUE(HoldsBeginningOf(anomaly.title, longTitle));
+    EXPECT_STREQ(anomaly.description, "Short");
+}
+
 TEST_F(FamiliesFixture, FixedTablesRefuseAndLogWhatDoesNotFit) {
     std::string tactics;
     // One record more than the table holds. Names run from Tactic0 to Tactic100, so Tactic100 is
@@ -158,6 +269,8 @@
     Read("InvTactics", tactics, &classGalaxy::RegisterInvasionTactic);
     EXPECT_EQ(galaxy->invasionTacticCount, 100);
     EXPECT_EQ(galaxy->FindInvasionTactic("Tactic100"), nullptr);
+    // The last one that fits is not given up for the one refused.
+    EXPECT_NE(galaxy->FindInvasionTactic("Tactic99"), nullptr);
     EXPECT_TRUE(log.Contains("The table of invasion tactics holds 100 entries; Tactic100 is not added"));
 
     // Lets three families share one check. The results are returned as void pointers because the
@@ -186,6 +299,8 @@
         // The search for an existing name has to come before the check for a full table; otherwise
         // updates to known entries would be refused as well.
         EXPECT_NE(table.add(0), nullptr); // an existing name is still found
+        EXPECT_NE(table.add(table.limit - 1), nullptr); // and so is the last that fitted
+        EXPECT_EQ(*table.count, table.limit);           // finding a known name adds nothing
     }
 }
 
@@ -253,6 +368,30 @@
     EXPECT_EQ(galaxy->FindStarType(2), nullptr);
 }
 
+TEST_F(FamiliesFixture, StarColoursTakeAtMostFourNumbers) {
+    using Colour = std::array<float, 4>;
+    const Colour white = {1.0f, 1.0f, 1.0f, 1.0f};
+    Read("StarTypes",
+         Record("StarType", "Bright", "<Type>1</Type><F_StarColor>0.5,0.25,0.75,0.125,9.0</F_StarColor>") +
+             Record("StarType", "Dim", "<Type>2</Type><F_LightColor>0.25</F_LightColor>"),
+         &classGalaxy::RegisterStarType);
+    ASSERT_EQ(galaxy->starTypeCount, 2);
+    const classStarType* bright = galaxy->FindStarType(0);
+    const classStarType* dim = galaxy->FindStarType(1);
+    // The fifth number is dropped. The light colour stands right behind the star colour, so it
+    // would show a 9 that ran over.
+    EXPECT_EQ(bright->starColor, (Colour{0.5f, 0.25f, 0.75f, 0.125f}));
+    EXPECT_EQ(bright->lightColor, white);
+    EXPECT_EQ(dim->starColor, white);
+    EXPECT_EQ(dim->lightColor, (Colour{0.25f, 1.0f, 1.0f, 1.0f}));
+
+    // Starting from a colour other than white shows that missing parts are left alone and not set
+    // to 1.
+    Colour colour = {0.125f, 0.25f, 0.5f, 0.75f};
+    ReadStarColor("0.5", colour);
+    EXPECT_EQ(colour, (Colour{0.5f, 0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(FamiliesFixture, ResourceTypesAndMiningModules) {
     Read("ResourceTypes",
          Record("ResourceType", "Ion", "<ID>4</ID><Title>Ion Storm</Title><Value>30</Value>") +
@@ -278,6 +417,39 @@
     EXPECT_EQ(first->GetModel(), "AsteroidFieldMiningBase0");
     EXPECT_EQ(first->GetThumbnail(), "./gfx/thumbnails/.png"); // the redefinition gave none
     EXPECT_EQ(galaxy->FindMiningModuleByName("Research1")->GetThumbnail(), "./gfx/thumbnails/.png");
+}
+
+TEST_F(FamiliesFixture, StarbaseModulesHoldTenTechnologies) {
+    classStarbaseModule full;
+    for (int32_t slot = 0; slot < kStarbaseModuleTechSlots; ++slot) {
+        EXPECT_EQ(full.GetTechRequirement(slot), 0);
+        EXPECT_EQ(full.AddTechRequirementID(100 + slot), slot);
+    }
+    // The eleventh finds no slot: the answer is the number of slots, and nothing is stored.
+    EXPECT_EQ(full.AddTechRequirementID(110), kStarbaseModuleTechSlots);
+    EXPECT_FALSE(full.RequiresTech(110));
+    for (int32_t slot = 0; slot < kStarbaseModuleTechSlots; ++slot) {
+        EXPECT_EQ(full.GetTechRequirement(slot), 100 + slot);
+        EXPECT_TRUE(full.RequiresTech(100 + slot));
+    }
+    EXPECT_EQ(full.GetTechRequirement(-1), 0);
+    EXPECT_EQ(full.GetTechRequirement(kStarbaseModuleTechSlots), 0);
+    EXPECT_EQ(full.GetModuleRequirement(), 0); // the number right behind the slots
+}
+
+TEST_F(FamiliesFixture, StarbaseModuleNamesKeepAHundredCharacters) {
+    const std::string exactName(100, 'e');
+    const std::string longName(150, 'n');
+    Read("StarbaseModules",
+         Record("StarbaseModule", "Exact", "<Name>" + exactName + "</Name>") +
+             Record("StarbaseModule", "Long", "<Name>" + longName + "</Name>"),
+         &classGalaxy::RegisterStarbaseModule);
+    const classStarbaseModule* exact = galaxy->FindStarbaseModuleByName("Exact");
+    const classStarbaseModule* cut = galaxy->FindStarbaseModuleByName("Long");
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(exact->szName, exactName);
+    EXPECT_EQ(cut->szName, longName.substr(0, 100));
 }
 
 TEST_F(FamiliesFixture, StarbaseModulesResolveTheirReferencesAfterReading) {
@@ -318,6 +490,9 @@
     const classStarbaseModule* relay = galaxy->FindStarbaseModuleByName("Relay");
     EXPECT_EQ(relay->GetTechRequirement(0), 1);
     EXPECT_EQ(relay->GetTechRequirement(1), 1);
+    // The name and the id fill one slot each; the third is empty, and past the last there is none.
+    EXPECT_EQ(relay->GetTechRequirement(2), 0);
+    EXPECT_EQ(relay->GetTechRequirement(kStarbaseModuleTechSlots), 0);
     EXPECT_EQ(relay->nModuleType, 0);
     EXPECT_EQ(galaxy->FindStarbaseModuleByName("Odd")->nModuleType, 7);
     // "None" is a way to state that there is no requirement, so it must not be searched for or
